Each row of the sender table in the tracking senders lists two operation names and two event ids as four loose values in a line. A reader has to count positions to see which id goes with which name, and the field called `click` holds only a name while its id lives in a separate field. Please make the table and the code that reads it show every operation as one unit, its bound name together with the id it sends. Bound names, event ids, activity numbers and registration order must stay exactly as they are.

The table `kSenders` holds one `Sender` for each tracked pairing of zone and kind. After the two key fields, a `Sender` has four flat members: `click`, `clickEid`, `end` and `endEid`. These are really two things, a start operation and an end operation, each made of a bound name and an event id. The struct does not express that. The pairing exists only through the prefixes of the member names and the order of the values in each row.

In the table this is awkward to read. The row for the air zone's videos is `{Air, Video, "SendAirVideoClick", 123, "SendAirVideoEnd", 123}`. The first 123 stands between two names, and only by counting fields can I tell that it belongs to the name on its left. Most rows have different ids for click and end, so a misreading there would attach an id to the wrong operation, and the ids are the whole substance of this table.

The names in the code that reads the table are slightly misleading too. `row.click` sounds like the click operation, but it is only the text the scene binds, and the id has to be fetched from `clickEid`. In `BindSender` the expression `std::string(row.end)` converts a name, while `EndRow` passes `kSenders[Row].endEid` for the same operation. Someone following one operation through the file has to remember that two sibling members describe it.

The clearer idiom is a small aggregate for an operation with two members, its name and its event id. `Sender` then holds two of them, `click` and `end`. I call the type `Operation`, because the comment above `Sender` already speaks of the operation that starts an action and the one that ends it. The members become `name` and `eid`, and `eid` is the word the existing fields already use for an event id.

With that shape a table row reads as zone, kind, start operation, end operation. The dinosaur item row becomes `{Dino, Item, {"SendDinoClick", 81}, {"SendEndDuration", 83}}`. The inner braces show the grouping directly, so nobody has to count. The comment above the table explains why every id is written out, and it is a good place to say that each id now stands beside the name of the operation that sends it.

I considered designated initializers on the flat struct instead, with `.click`, `.clickEid`, `.end` and `.endEid` spelled out in every row. That would label the values, but it would repeat the same four labels in 31 rows, make the lines much longer, and still leave one operation split across two members. Putting a name and an id in a `std::pair` would group them, but the readers would then say `first` and `second`, which is less clear than what is there now.

Computing the ids from a base per zone is another idea the table might suggest, and I reject it. The comment above the table says that the air zone breaks the run and that the dinosaur names are not all prefixed, so a formula would need exceptions. Written-out ids are the right choice; only their layout is poor. I also leave the air video row with 123 for both operations, since changing an id would alter what is sent to the tracking service.

The readers need only small adjustments. `ClickFor` returns `row.click.name` where it returned `row.click`. `ItemClickRow` and `FixedClickRow` take the id from `kSenders[Row].click.eid`, and `EndRow` takes it from `kSenders[Row].end.eid`. `BindSender` converts `row.click.name` and `row.end.name` to `std::string` for the binding. The choice between an indexed and a fixed click still depends on `row.kind`, which keeps its place in the struct.

Taking a numbered kind as an example, `SendDinoClick` called with 5 currently goes through `ItemClickRow`, which stores stage 5 and calls `StartActivity(5, 81)`, with 81 read from `clickEid` of the first row. With the grouped row the same call stores 5 and passes 81 again, this time read from `click.eid`. `SendEndDuration` afterwards passes the current stage number and 83 to `EndActivity` in both forms.

For an unnumbered kind, `SendQuizEndDuration` belongs to the row with Dino and Quiz. Today `EndRow` finds that the kind takes no index, uses `kFixedActivity` and reads 91 from `endEid`, which gives the pair (1, 91) that the comment above it states. With the new layout the id comes from `end.eid` and is still 91, so that comment remains correct as it stands. `ClickFor(Air, Video)` likewise returns `SendAirVideoClick` and false in both forms.

The compile-time side needs a moment's care. `BindSender` copies its row into a `constexpr Sender`, so `Sender` must remain a literal type. `Operation` contains a `std::string_view` and an `int`, both usable in constant expressions, so the nested aggregate qualifies and `kSenders` can stay `constexpr`. The returned name is still a view of a string literal, so whoever keeps the result of `ClickFor` has no lifetime concern that was absent before.

Aggregate initialization has one subtle point. Brace elision means a row written in the old flat form would still compile against the nested struct, and would even mean the same thing, though some compilers can warn about the missing braces. So the compiler does not guarantee that every row is converted, and I have to convert all 31 myself, or the table would mix two styles. The grouping also does not detect a wrong id; it only makes one easier to spot when reading.

Nothing outside this file should have to change. `Sender` lives in the unnamed namespace, and the header declares the templates with a row number, `ClickFor` and its `Click` result, none of which mention the table's members. `Operation` goes in the same unnamed namespace, so it is equally private. Scenes bind by name and see the same names, and because the rows keep their order, the registrations keep theirs.

A test for this should pin down data rather than layout. It can check that `ClickFor` gives `SendDinoClick` with true for Dino and Item, `SendAirVideoClick` with false for Air and Video, and an empty name with false for a pair without a row. It can also look up each click and end name among the class's bound methods. The ids are the values most at risk while retyping the rows, so I would compare all 62 of them with the present table, and the air rows, where the numbering is irregular, deserve the closest look.

@@ -18,55 +18,60 @@
 using Zone = SendTrackingData::Zone;
 using Kind = SendTrackingData::Kind;
 
+// One bindable operation: the name the scenes bind it by and the event id it sends.
+struct Operation {
+  std::string_view name;
+  int eid;
+};
+
 // One kind of action of one zone: the operation that starts it and the one that ends it.
 struct Sender {
   // Zone and kind together form the lookup key for ClickFor, so a pair should appear only once;
   // the first match wins.
   Zone zone;
   Kind kind;
-  std::string_view click;
-  int clickEid;
-  std::string_view end;
-  int endEid;
+  Operation click;
+  Operation end;
 };
 
 using enum Zone;
 using enum Kind;
 
 // The ids mostly run from a zone base b (item b / b+2, game b+3 / b+4 ...), but the air zone
-// breaks the run, and the dinosaur zone's names are not all prefixed, so every id is written out.
+// breaks the run, and the dinosaur zone's names are not all prefixed, so every id is written out,
+// beside the name of the operation that sends it.
 constexpr Sender kSenders[] = {
-    {Dino, Item, "SendDinoClick", 81, "SendEndDuration", 83},
-    {Dino, Game, "SendDinoGameClick", 84, "SendDinoGameEnd", 85},
-    {Dino, Video, "SendVideoClick", 86, "SendVideoEnd", 87},
-    {Dino, Colouring, "SendColoringClicked", 88, "SendColoringEndDuration", 89},
-    {Dino, Quiz, "SendQuizClicked", 90, "SendQuizEndDuration", 91},
-    {Dino, TestYourSkills, "SendDinoTYSClicked", 92, "SendDinoTYSEndDuration", 93},
-    {Universe, Item, "SendUniClick", 94, "SendUniEndDuration", 96},
-    {Universe, Game, "SendUniGameClick", 97, "SendUniGameEnd", 98},
-    {Universe, Video, "SendUniVideoClick", 99, "SendUniVideoEnd", 100},
-    {Universe, Colouring, "SendUniColoringClicked", 101, "SendUniColoringEndDuration", 102},
-    {Universe, Quiz, "SendUniQuizClicked", 103, "SendUniQuizEndDuration", 104},
-    {Community, Item, "SendCommunityClick", 105, "SendCommunityEndDuration", 107},
-    {Community, Game, "SendCommunityGameClick", 108, "SendCommunityGameEnd", 109},
-    {Community, Video, "SendCommunityVideoClick", 110, "SendCommunityVideoEnd", 111},
-    {Community, Colouring, "SendCommunityColoringClicked", 112, "SendCommunityColoringEndDuration", 113},
-    {Community, Quiz, "SendCommunityQuizClicked", 114, "SendCommunityQuizEndDuration", 115},
-    {Air, Item, "SendAirClick", 118, "SendAirEndDuration", 120},
-    {Air, Game, "SendAirGameClick", 121, "SendAirGameEnd", 122},
-    {Air, Video, "SendAirVideoClick", 123, "SendAirVideoEnd", 123},
-    {Air, Colouring, "SendAirColoringClicked", 124, "SendAirColoringEndDuration", 125},
-    {Air, Quiz, "SendAirQuizClicked", 127, "SendAirQuizEndDuration", 128},
-    {Water, Item, "SendWaterClick", 131, "SendWaterEndDuration", 133},
-    {Water, Game, "SendWaterGameClick", 134, "SendWaterGameEnd", 135},
-    {Water, Video, "SendWaterVideoClick", 136, "SendWaterVideoEnd", 137},
-    {Water, Colouring, "SendWaterColoringClicked", 138, "SendWaterColoringEndDuration", 139},
-    {Water, Quiz, "SendWaterQuizClicked", 140, "SendWaterQuizEndDuration", 141},
-    {Land, Item, "SendLandClick", 144, "SendLandEndDuration", 146},
-    {Land, Game, "SendLandGameClick", 147, "SendLandGameEnd", 148},
-    {Land, Video, "SendLandVideoClick", 149, "SendLandVideoEnd", 150},
-    {Land, Colouring, "SendLandColoringClicked", 151, "SendLandColoringEndDuration", 152},
-    {Land, Quiz, "SendLandQuizClicked", 153, "SendLandQuizEndDuration", 154},
+    {Dino, Item, {"SendDinoClick", 81}, {"SendEndDuration", 83}},
+    {Dino, Game, {"SendDinoGameClick", 84}, {"SendDinoGameEnd", 85}},
+    {Dino, Video, {"SendVideoClick", 86}, {"SendVideoEnd", 87}},
+    {Dino, Colouring, {"SendColoringClicked", 88}, {"SendColoringEndDuration", 89}},
+    {Dino, Quiz, {"SendQuizClicked", 90}, {"SendQuizEndDuration", 91}},
+    {Dino, TestYourSkills, {"SendDinoTYSClicked", 92}, {"SendDinoTYSEndDuration", 93}},
+    {Universe, Item, {"SendUniClick", 94}, {"SendUniEndDuration", 96}},
+    {Universe, Game, {"SendUniGameClick", 97}, {"SendUniGameEnd", 98}},
+    {Universe, Video, {"SendUniVideoClick", 99}, {"SendUniVideoEnd", 100}},
+    {Universe, Colouring, {"SendUniColoringClicked", 101}, {"SendUniColoringEndDuration", 102}},
+    {Universe, Quiz, {"SendUniQuizClicked", 103}, {"SendUniQuizEndDuration", 104}},
+    {Community, Item, {"SendCommunityClick", 105}, {"SendCommunityEndDuration", 107}},
+    {Community, Game, {"SendCommunityGameClick", 108}, {"SendCommunityGameEnd", 109}},
+    {Community, Video, {"SendCommunityVideoClick", 110}, {"SendCommunityVideoEnd", 111}},
+    {Community, Colouring, {"SendCommunityColoringClicked", 112}, {"SendCommunityColoringEndDuration", 113}},
+    {Community, Quiz, {"SendCommunityQuizClicked", 114}, {"SendCommunityQuizEndDuration", 115}},
+    {Air, Item, {"SendAirClick", 118}, {"SendAirEndDuration", 120}},
+    {Air, Game, {"SendAirGameClick", 121}, {"SendAirGameEnd", 122}},
+    {Air, Video, {"SendAirVideoClick", 123}, {"SendAirVideoEnd", 123}},
+    {Air, Colouring, {"SendAirColoringClicked", 124}, {"SendAirColoringEndDuration", 125}},
+    {Air, Quiz, {"SendAirQuizClicked", 127}, {"SendAirQuizEndDuration", 128}},
+    {Water, Item, {"SendWaterClick", 131}, {"SendWaterEndDuration", 133}},
+    {Water, Game, {"SendWaterGameClick", 134}, {"SendWaterGameEnd", 135}},
+    {Water, Video, {"SendWaterVideoClick", 136}, {"SendWaterVideoEnd", 137}},
+    {Water, Colouring, {"SendWaterColoringClicked", 138}, {"SendWaterColoringEndDuration", 139}},
+    {Water, Quiz, {"SendWaterQuizClicked", 140}, {"SendWaterQuizEndDuration", 141}},
+    {Land, Item, {"SendLandClick", 144}, {"SendLandEndDuration", 146}},
+    {Land, Game, {"SendLandGameClick", 147}, {"SendLandGameEnd", 148}},
+    {Land, Video, {"SendLandVideoClick", 149}, {"SendLandVideoEnd", 150}},
+    {Land, Colouring, {"SendLandColoringClicked", 151}, {"SendLandColoringEndDuration", 152}},
+    {Land, Quiz, {"SendLandQuizClicked", 153}, {"SendLandQuizEndDuration", 154}},
 };
 
 // All these names lead to the same method. The zone makes no difference to the call, only the
@@ -115,7 +120,7 @@
 // row gives an empty name and false, as with TestYourSkills outside the Dino zone.
 SendTrackingData::Click SendTrackingData::ClickFor(Zone zone, Kind kind) {
   for (const auto& row : kSenders)
-    if (row.zone == zone && row.kind == kind) return {row.click, TakesIndex(kind)};
+    if (row.zone == zone && row.kind == kind) return {row.click.name, TakesIndex(kind)};
   return {{}, false};
 }
 
@@ -133,21 +138,21 @@
 template <std::size_t Row>
 void SendTrackingData::ItemClickRow(int index) {
   SetStageNo(index);
-  StartActivity(index, kSenders[Row].clickEid);
+  StartActivity(index, kSenders[Row].click.eid);
 }
 
 // Leaves the stage number alone, so playing a video or quiz does not disturb the number of the
 // item it belongs to.
 template <std::size_t Row>
 void SendTrackingData::FixedClickRow() {
-  StartActivity(kFixedActivity, kSenders[Row].clickEid);
+  StartActivity(kFixedActivity, kSenders[Row].click.eid);
 }
 
 // The kind decides where the activity number comes from, and it must be the same choice the click
 // made. SendQuizEndDuration therefore sends (1, 91) whatever the current stage is.
 template <std::size_t Row>
 void SendTrackingData::EndRow() {
-  EndActivity(TakesIndex(kSenders[Row].kind) ? CurrentStageNo() : kFixedActivity, kSenders[Row].endEid);
+  EndActivity(TakesIndex(kSenders[Row].kind) ? CurrentStageNo() : kFixedActivity, kSenders[Row].end.eid);
 }
 
 template <std::size_t Row>
@@ -156,10 +161,10 @@
   // The two click methods have different signatures, one taking an index and one taking nothing,
   // so the choice is made at compile time and only the fitting one is registered.
   if constexpr (TakesIndex(row.kind))
-    c.Method(std::string(row.click), &SendTrackingData::ItemClickRow<Row>);
+    c.Method(std::string(row.click.name), &SendTrackingData::ItemClickRow<Row>);
   else
-    c.Method(std::string(row.click), &SendTrackingData::FixedClickRow<Row>);
-  c.Method(std::string(row.end), &SendTrackingData::EndRow<Row>);
+    c.Method(std::string(row.click.name), &SendTrackingData::FixedClickRow<Row>);
+  c.Method(std::string(row.end.name), &SendTrackingData::EndRow<Row>);
 }
 
 // Expands to one BindSender call per row, in table order.
